The date ranges behind the time filter go wrong where the clock changes at midnight. If local midnight is skipped or happens twice, a range can start an hour into the previous day or leave out an hour of its own first day. If 23:59:59 happens twice, the last hour can be lost. A range that ends one second before 1970-01-01 UTC is also treated as a failed conversion. Ranges should run from the first to the last second that really belong to their local days, so that the filter neither drops matching items nor picks up a neighbouring day's.

`LocalSeconds` fills a `std::tm` with a wall-clock time, sets `tm_isdst` to -1 and lets `mktime` decide which instant is meant. `Days` and the `kLastYear` case call it with 0:00:00 for the start and 23:59:59 for the end. That works as long as both wall-clock times exist exactly once on the day in question. In zones that change their clocks at or near midnight they do not, and then `mktime` has to pick something. What it picks depends on the C library.

São Paulo in 2018 shows both failures. On 4 November the clock jumped from 00:00 to 01:00, so midnight did not exist. For `kToday` on that day the present lines may yield 02:00 UTC, which is 23:00 on 3 November, or 03:00 UTC, which is the correct first second. On 17 February the hour from 23:00 ran twice, so 23:59:59 is either 01:59:59 UTC or 02:59:59 UTC on the 18th. If `mktime` chooses the earlier one, the last hour of the day falls outside the range.

The -1 check adds a smaller problem. `mktime` returns -1 for an error, but -1 is also the valid value for 23:59:59 on 31 December 1969 in UTC. With `now` on 1 January 1970 in UTC, `kYesterday` therefore gives no range at all, although the conversion worked. `kLastYear` fails in the same way for any `now` in 1970, because its end is the same second.

All of this comes from asking `mktime` about the edges of a day, which is where clock changes tend to fall. I want to ask it about noon instead, since clock changes normally come at night and noon then has one clear meaning. From noon I can search towards the edge for the outermost second that still has the same local date. `mktime` also normalises the `tm` it is given, so `tm_year` and `tm_yday` afterwards hold the date to compare with, even when `day` is zero or negative.

The search is a bisection between noon and the instant 24 hours before or after it. That far point lies on a neighbouring date even if the day is an hour longer or shorter. The distance is 86400 seconds, so about 17 calls to `localtime_r` settle each edge, which is cheap for a menu choice. I considered calling `mktime` with `tm_isdst` set to 0 and then 1 and comparing the answers, but the handling of a skipped time would still be up to the library. Taking the next day's midnight minus one second does not help either, because that midnight can itself be skipped or repeated.

For 4 November 2018 the new search starts at noon, 14:00 UTC, and stops at 03:00 UTC, which is 01:00 local time and the first second of that date. For 17 February it stops at 02:59:59 UTC, so both passes through the last hour are included. For the 1970 example it returns -86400 and -1, and the error check no longer gets in the way, because the value it tests is now noon, -43200. On a day without a clock change the edges are still 00:00:00 and 23:59:59.

One rare pattern stays imprecise. If a clock is set back a minute after midnight, the date briefly returns to the previous day, and the search settles on one of the changes of date. If `localtime_r` fails during the search, the result is empty, just as it is when `mktime` fails. The filter menu passes the current time and already receives an optional, so I expect nothing to change there.

A test should set the zone to America/Sao_Paulo and pin `kToday` on both 2018 dates to the UTC values above. America/Havana would cover a midnight that occurs twice, where the start must be the earlier one. A UTC case with `kYesterday` on 1 January 1970 should expect -86400 to -1. The existing check for 29 March 2026 should keep its result, since a change a few hours after midnight leaves both edges of the day alone.

@@ -1,28 +1,46 @@
 #include "mainapp/windows/filter_ranges.h"
+
+#include <cstdlib>
 
 namespace {
 
-// `day` counted from the first of `base`'s month (0 or less: back into
-// earlier months; mktime normalises it), at h:m:s local time.
-std::optional<int64_t> LocalSeconds(const std::tm& base, int year, int month, int day, int h, int m, int s) {
+enum class Edge { kFirst, kLast };
+
+// The first or last second of the local date `day`, counted from the first
+// of the month (0 or less: back into earlier months; mktime normalises it).
+// A clock change can skip or repeat midnight, so the edge is searched for
+// from noon, up to 24 hours away, by the date each second falls on.
+std::optional<int64_t> DayEdge(const std::tm& base, int year, int month, int day, Edge edge) {
   std::tm when = base;
   when.tm_year = year;
   when.tm_mon = month;
   when.tm_mday = day;
-  when.tm_hour = h;
-  when.tm_min = m;
-  when.tm_sec = s;
+  when.tm_hour = 12;
+  when.tm_min = 0;
+  when.tm_sec = 0;
   when.tm_isdst = -1;  // the conversion decides
-  const std::time_t seconds = std::mktime(&when);
-  if (seconds == static_cast<std::time_t>(-1))
+  const std::time_t noon = std::mktime(&when);
+  if (noon == static_cast<std::time_t>(-1))
     return std::nullopt;
-  return static_cast<int64_t>(seconds);
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  int64_t inside = static_cast<int64_t>(noon);
+  int64_t outside = edge == Edge::kFirst ? inside - kDaySeconds : inside + kDaySeconds;
+  while (std::abs(outside - inside) > 1) {
+    const std::time_t middle = static_cast<std::time_t>(inside + (outside - inside) / 2);
+    std::tm date{};
+    if (localtime_r(&middle, &date) == nullptr)
+      return std::nullopt;
+    const bool same_day = date.tm_year == when.tm_year && date.tm_yday == when.tm_yday;
+    (same_day ? inside : outside) = static_cast<int64_t>(middle);
+  }
+  return inside;
 }
 
-// From `from_day` 00:00:00 to `to_day` 23:59:59 of today's month.
+// From the first second of `from_day` to the last of `to_day`, both counted
+// from the first of today's month.
 std::optional<TimeRange> Days(const std::tm& today, int from_day, int to_day) {
-  const auto from = LocalSeconds(today, today.tm_year, today.tm_mon, from_day, 0, 0, 0);
-  const auto to = LocalSeconds(today, today.tm_year, today.tm_mon, to_day, 23, 59, 59);
+  const auto from = DayEdge(today, today.tm_year, today.tm_mon, from_day, Edge::kFirst);
+  const auto to = DayEdge(today, today.tm_year, today.tm_mon, to_day, Edge::kLast);
   if (!from || !to)
     return std::nullopt;
   return TimeRange{*from, *to, true};
@@ -43,8 +61,8 @@
     case TimeChoice::kLastSeven: return Days(today, day - 7, day);
     case TimeChoice::kLastThirty: return Days(today, day - 30, day);
     case TimeChoice::kLastYear: {
-      const auto from = LocalSeconds(today, today.tm_year - 1, 0, 1, 0, 0, 0);
-      const auto to = LocalSeconds(today, today.tm_year - 1, 11, 31, 23, 59, 59);
+      const auto from = DayEdge(today, today.tm_year - 1, 0, 1, Edge::kFirst);
+      const auto to = DayEdge(today, today.tm_year - 1, 11, 31, Edge::kLast);
       if (!from || !to)
         return std::nullopt;
       return TimeRange{*from, *to, true};
